The terminal tests that run the program from a shell can give the wrong verdict on whether the terminal is given back. In the suspend case, the final modes are recorded when the program stops, so nothing checks them after `fg` and a normal exit. Mode comparisons also pass when both recordings are empty. The start-up test fails if the build's path is long enough to wrap the typed command. I want the modes checked at both the stop and the real end, empty recordings rejected, and the result independent of path length.

The weakest point is the SIGTSTP round of the signals test. It types one command line that records the modes in `before`, runs the program, records them in `after` and prints FINISHED. That reads as if the last two steps happen when the program ends. For SIGTERM and SIGHUP they do.

For SIGTSTP they do not. When a command in a `a; b; c` list is stopped, bash goes straight on to the next command in the list. So `stty -g > after` and the echo of FINISHED both run the moment the program stops, before `fg` is typed. The line typed next is `stty -g > stopped; fg`, and it records nothing after `fg` returns.

The test then quits from the main menu, waits for FINISHED and compares `after` with `before`. While the program is full screen that word is not on the pane, but once the alternate screen closes, the old FINISHED from the stop is visible again. The wait succeeds on a stale word, and the comparison reads a file written before the program resumed. As an example, suppose the modes are A at the start and at the stop, and B after the resumed program has ended. The present lines compare A with A and pass. Nobody ever looks at B.

The remedy is to name the two moments separately. The first command line records into `left` and prints LEFT, which is right for a program that has ended and for one that has stopped. In the SIGTSTP round the second line becomes `stty -g > stopped; fg; stty -g > after; echo FINI""SHED`. Since `fg` waits for the job, whatever follows it runs at the real end, and FINISHED can come only from that line. In the example, `after` now holds B and the comparison with A fails as it should.

I considered typing the second `stty` as a separate command once the full screen is gone. That leaves a gap in which the program may still be putting the terminal back and could swallow or flush the typed keys. Chaining it behind `fg` lets the shell do the ordering. I also considered keeping the name `after` for both moments and overwriting it, but then a stale file looks exactly like a fresh one. With separate names I can also check that `after` does not exist while the resumed program is on screen, which pins down that the recording really waits.

There is a limit to what this proves. Bash probably restores its own saved modes after a job that was stopped or killed, so the comparison shows the state the user's shell ends up with, not the program's bare effect on the terminal. That is still what the test promises, and the existing comparison at the stop has the same property. The check taken at the next prompt, `stopped` against `before`, stays, because it covers a slightly later moment than `left`.

The second weakness is in how the files are compared. Both tests use `EXPECT_EQ` on two `read_file` results, and a file that is missing or empty reads as an empty string. If `stty -g` failed every time, both sides would be "" and the test would pass without having seen a single mode. It is enough to insist that the `before` recording is not empty. Once it has content, an empty `after` can no longer equal it. On a tmux pane `stty -g` always has something to print, so this requirement costs a healthy run nothing.

The third is the dependence on the build's location. The start-up test types the full path from `qlwn_binary()` followed by `; stty -g > after`, then waits for that tail to appear on the pane. The pane is 80 columns wide by default and its text comes row by row. With a path of 70 characters, the prompt, the path and the 17-character tail take 89 columns. The row breaks after `; stty -`, the wait never finds the tail in one piece, and the test fails with the program working perfectly. Even without that wait, the check that row 3 is just the prompt would fail, because the wrapped command occupies it.

Putting the path in an exported shell variable, set in the `rc` file that `ShellPane` already writes, removes the length from the typed text. The line becomes `$PROGRAM; stty -g > after`, which takes 27 columns with the prompt whatever the path is. A wider pane is no alternative, because `shows_background` requires exactly 80 columns, and tmux's own joining of wrapped rows would change the row numbers the test compares. The variable has to be exported because the signals test starts the program through `sh -c` in single quotes, where the inner shell expands it. I write the value into `rc` just as it is pasted into command lines today, with no quoting added, so its meaning to the shell is unchanged.

The start-up test also indexes `lines()[3]` directly inside its polling condition. A capture that comes back short would make that undefined behaviour, not a failed wait. A small accessor that returns an empty string for a missing row lets the poll simply try again, and size assertions protect the later indexing of `before` and `after`. The polling condition can also require that the `after` recording has content, which is stricter than asking whether the file opens.

Since both tests type a command and press Enter, and both read recordings from the shell's directory, those two steps belong on `ShellPane`. The start-up test keeps its separate typing for the program's own line, because there it must take the picture of the pane between the text and the Enter.

What the tests should pin down is this. For each of the three signals, the modes in `left` match a non-empty `before`. For SIGTSTP, the modes at the prompt match too, `after` is absent while the program is back on screen, and it matches `before` once the program has been quit. No existing comparison goes away, and the program itself is not touched.

@@ -30,7 +30,9 @@
   return s.str();
 }
 
-// An interactive shell with a plain prompt, in its own directory.
+// An interactive shell with a plain prompt, in its own directory. Its variable
+// PROGRAM holds the qlwn executable, so that the typed command lines do not
+// grow (and wrap) with the path of the build.
 struct ShellPane {
   explicit ShellPane(int cols = 80, int rows = 25)
       : dir(test::make_temp_dir("tmux-shell")),
@@ -39,10 +41,26 @@
   static std::string write_rc(const std::string& dir) {
     std::ofstream rc(dir + "/rc");
     rc << "PS1='$ '\nunset PROMPT_COMMAND\n";
+    rc << "export PROGRAM=" << test::qlwn_binary() << "\n";
     return dir + "/rc";
   }
 
   bool ready() { return pane.started() && pane.wait_for("$"); }
+
+  // Types a command line and starts it.
+  void run(const std::string& command) {
+    pane.send_text(command);
+    pane.send_keys("Enter");
+  }
+
+  // One row of the pane; empty when the capture has no such row.
+  std::string row(size_t index) {
+    std::vector<std::string> rows = pane.lines();
+    return index < rows.size() ? rows[index] : "";
+  }
+
+  // The terminal modes that `stty -g > name` recorded; empty when it did not.
+  std::string modes(const std::string& name) const { return read_file(dir + "/" + name); }
 
   std::string dir;
   TmuxSession pane;
@@ -67,10 +85,11 @@
   REQUIRE_TMUX();
   ShellPane sh;
   ASSERT_TRUE(sh.ready());
-  sh.pane.send_text("stty -g > before; echo ready");
-  sh.pane.send_keys("Enter");
+  sh.run("stty -g > before; echo ready");
   ASSERT_TRUE(sh.pane.wait_for("ready\n$"));
-  sh.pane.send_text(test::qlwn_binary() + "; stty -g > after");
+  const std::string modes_before = sh.modes("before");
+  ASSERT_FALSE(modes_before.empty());  // two empty recordings would prove nothing
+  sh.pane.send_text("$PROGRAM; stty -g > after");
   // The typed command must be on the pane before it is taken as the picture
   // to compare with (a loaded machine echoes it late).
   ASSERT_TRUE(sh.pane.wait_for("; stty -g > after"));
@@ -83,14 +102,16 @@
 
   quit_from_main_menu(sh.pane);
   ASSERT_TRUE(sh.pane.wait_until([&] { return !fullscreen(sh.pane); }));
-  ASSERT_TRUE(sh.pane.wait_until([&] { return std::ifstream(sh.dir + "/after").good() && sh.pane.lines()[3] == "$"; }))
+  ASSERT_TRUE(sh.pane.wait_until([&] { return !sh.modes("after").empty() && sh.row(3) == "$"; }))
       << sh.pane.text();
   std::vector<std::string> after = sh.pane.lines();
+  ASSERT_GE(before.size(), 3u);
+  ASSERT_GE(after.size(), 4u);
   // The shell's lines are as they were, the next prompt below them, and the
   // terminal modes are exactly the ones the program found.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << i;
   EXPECT_EQ(after[3], "$");
-  EXPECT_EQ(read_file(sh.dir + "/after"), read_file(sh.dir + "/before"));
+  EXPECT_EQ(sh.modes("after"), modes_before);
   EXPECT_EQ(sh.pane.query("#{cursor_flag}"), "1");
 }
 
@@ -127,31 +148,38 @@
 }
 
 // Ended from outside (SIGTERM, SIGHUP) the program still gives the terminal
-// back; stopped (SIGTSTP) it gives it back and takes it again on `fg`.
+// back; stopped (SIGTSTP) it gives it back, takes it again on `fg` and gives
+// it back once more when it ends.
 TEST(Terminal, SignalsGiveTheTerminalBack) {
   REQUIRE_TMUX();
   for (int sig : {SIGTERM, SIGHUP, SIGTSTP}) {
     ShellPane sh;
     ASSERT_TRUE(sh.ready());
-    sh.pane.send_text("stty -g > before; sh -c 'echo $$ > pid; exec " + test::qlwn_binary() +
-                      "'; stty -g > after; echo FINI\"\"SHED");
-    sh.pane.send_keys("Enter");
+    // The shell goes on with the rest of this line when the program ends, but
+    // also as soon as it is stopped: `left` has the modes of that moment.
+    sh.run("stty -g > before; sh -c 'echo $$ > pid; exec $PROGRAM'; stty -g > left; echo LE\"\"FT");
     ASSERT_TRUE(sh.pane.wait_until([&] { return fullscreen(sh.pane) && shows_background(sh.pane); })) << sig;
+    const std::string modes_before = sh.modes("before");
+    ASSERT_FALSE(modes_before.empty()) << sig;
     pid_t pid = std::atoi(read_file(sh.dir + "/pid").c_str());
     ASSERT_GT(pid, 1);
     ASSERT_EQ(::kill(pid, sig), 0);
     ASSERT_TRUE(sh.pane.wait_until([&] { return !fullscreen(sh.pane); })) << sig;
-    if (sig == SIGTSTP) {
-      ASSERT_TRUE(sh.pane.wait_for("Stopped")) << sh.pane.text();
-      sh.pane.send_text("stty -g > stopped; fg");
-      sh.pane.send_keys("Enter");
-      ASSERT_TRUE(sh.pane.wait_until([&] { return fullscreen(sh.pane) && shows_background(sh.pane); }))
-          << sh.pane.escaped();
-      EXPECT_EQ(read_file(sh.dir + "/stopped"), read_file(sh.dir + "/before"));
-      quit_from_main_menu(sh.pane);
-    }
-    ASSERT_TRUE(sh.pane.wait_for("FINISHED")) << sig << "\n" << sh.pane.text();
-    EXPECT_EQ(read_file(sh.dir + "/after"), read_file(sh.dir + "/before")) << sig;
+    ASSERT_TRUE(sh.pane.wait_for("LEFT")) << sig << "\n" << sh.pane.text();
+    EXPECT_EQ(sh.modes("left"), modes_before) << sig;
+    if (sig != SIGTSTP) continue;
+
+    // `fg` waits for the program, so what follows it on the line runs at the
+    // program's real end.
+    ASSERT_TRUE(sh.pane.wait_for("Stopped")) << sh.pane.text();
+    sh.run("stty -g > stopped; fg; stty -g > after; echo FINI\"\"SHED");
+    ASSERT_TRUE(sh.pane.wait_until([&] { return fullscreen(sh.pane) && shows_background(sh.pane); }))
+        << sh.pane.escaped();
+    EXPECT_EQ(sh.modes("stopped"), modes_before);
+    EXPECT_FALSE(std::ifstream(sh.dir + "/after").good());  // not recorded yet
+    quit_from_main_menu(sh.pane);
+    ASSERT_TRUE(sh.pane.wait_for("FINISHED")) << sh.pane.text();
+    EXPECT_EQ(sh.modes("after"), modes_before);
   }
 }
 
